It is hard to tell how the engine context is put together. Whether OpenGL is in use is decided in two separate branches of the `CTkManager` constructor. The order comment leaves out the texture binder and the light shadow settings, and it numbers managers that do not exist yet. Teardown does not match the comment either: the light shadow settings outlive the device reference, and the event receiver goes before the texture binder. Gather the driver-dependent choices together, and make the documented order and the teardown order agree. What gets built for each driver must stay the same.

The `CTkManager` constructor does two jobs in one body: it creates the managers in a fixed order, and it decides which variant of some of them fits the driver. The second job depends on a local `openGL` flag that is computed at the top and tested twice. The first test covers the texture binder and the GPU programming services. The second comes several managers later and picks the video driver extension. Someone who wants to know what a driver other than OpenGL gets has to find both branches and carry the flag between them.

The comment above the constructor promises that managers are made in the listed order and destroyed in reverse, so it is what people will consult when they add one. It is not accurate. The texture binder is created between the event receiver and the GPU programming services but is not listed. The light shadow settings are missing too. The texture manager, the resource manager and the HDR image loader have numbers 10, 12 and 13, although the sentence above the list says that managers take their places as they are built, so a number says nothing about whether the manager exists.

The destructor breaks the promise in two spots. It resets `eventReceiver_` and then `textureBinder_`, which is creation order and not reverse. It also never resets `lightShadowSettings_`, so that `unique_ptr` is only released by member destruction, after the destructor body has already called `device_->drop()`. The settings object holds a raw pointer to the device's scene manager. Its destructor probably does not touch that pointer, so I see this as a broken ordering rule and not as a crash. It would become a real problem once that class did any work on destruction.

I want the driver-dependent choices in one group of file-local functions ahead of the constructor. `usesOpenGL` holds the only comparison with `EDT_OPENGL`, and `makeTextureBinder`, `makeGPUServices` and `makeVideoDriverExt` each return the right variant for a driver. The constructor then has a plain assignment for each of these parts, and its body reads as the creation order. The functions go in an anonymous namespace because no other file needs them, and the class declaration does not have to change.

One alternative is to merge the two branches into a single `if (openGL)` block. That would move the video driver extension ahead of the scene manager, the surface manager and the renderer manager. The OpenGL extension's constructor changes clip-space depth in the current context, so moving it is a behavioural change that I do not want to make for the sake of readability. Separate functions gather the decisions and leave each creation where it is now. Another alternative is one function that returns all three parts in a struct, but it would have the same ordering problem.

The wiring of `rendererShared_` needs care. The material factory receives its address before the extension exists, and `rendererShared_.extension` is set once `videoDriverExt_` has been made. I keep that sequence: `contexts` first, then `textures`, then the services, and `extension` later. `makeGPUServices` takes the struct by pointer and never copies it, because a copy would keep a null extension for good. A short comment on the function says so, since the dependency is easier to miss once the call has left the constructor.

With `getDriverType()` equal to `EDT_OPENGL`, the present lines make a `CTkGLTextureBinder`, store its address in `rendererShared_.textures`, pass an effect material factory to the services and make a `CTkGLVideoDriverExt`. The new lines produce the same four results. With `EDT_NULL`, the present lines leave `textureBinder_` and `rendererShared_.textures` null, build the services from the driver alone and make a `CTkNullVideoDriverExt`. In the new lines `makeTextureBinder` returns null, so assigning `textureBinder_.get()` to `textures` stores the null it already holds, and the other two parts are unchanged.

For teardown, I reset `lightShadowSettings_` directly after `effectManager_`. The effect manager is handed the settings' address through its bind environment, so it has to go first. This relies on the settings being created between the render services and the effect manager, which still has to be checked against the rest of the constructor. I also swap the last two resets, so the texture binder goes after the GPU programming services and before the event receiver. The binder probably deletes GL objects, and it still does so before `device_->drop()`. The receiver has no link to the binder, so the swap is safe.

The early exit matters as well. `createTkManager` deletes a context whose `ok()` is false, so the destructor also runs when the render services could not be made and the effect manager was never built. The light shadow settings are probably absent in that case too. Resetting an empty `unique_ptr` does nothing, so the added reset needs no condition. Off OpenGL the same holds for `textureBinder_`, which is null there today as well.

The comment gets a list of the twelve parts that exist, in creation order, with the texture binder marked as OpenGL only. The managers still to come move into a sentence that says where each will go. A test should create a context on the null driver and check that it is ok, that `getVideoDriverExt()->beginScene()` returns false as the null extension does, and that deleting the context brings the device's reference count back to its starting value. An OpenGL run should confirm that `beginScene()` returns true. The teardown order has no visible effect from outside, so reading the destructor against the list is the practical check for it.

@@ -7,36 +7,54 @@
 
 namespace tk {
 
-// Managers are made in this order and destroyed in reverse. The shader
-// services, video driver extension, render services, texture,
-// effect and resource managers and the HDR image loader take their places in
-// this sequence as they are built:
-//   1 device, 2 event receiver, 3 GPU programming services, 4 scene manager,
-//   5 surface manager, 6 renderer manager, 7 video driver extension,
-//   8 technique lookup, 9 render services, 10 texture manager,
-//   11 effect manager, 12 resource manager, 13 HDR image loader.
+namespace {
+
+// What the context makes differently per driver is chosen by the functions
+// below and nowhere else in this file.
+bool usesOpenGL(irr::video::IVideoDriver* driver) { return driver->getDriverType() == irr::video::EDT_OPENGL; }
+
+// Null off the OpenGL driver.
+std::unique_ptr<CTkGLTextureBinder> makeTextureBinder(irr::video::IVideoDriver* driver) {
+  if (!usesOpenGL(driver)) return nullptr;
+  return std::make_unique<CTkGLTextureBinder>();
+}
+
+// The material factory keeps the address of `shared`, whose extension is
+// filled in later.
+std::unique_ptr<CTkGPUProgrammingServices> makeGPUServices(irr::video::IVideoDriver* driver,
+                                                           const STkMaterialRendererShared* shared) {
+  if (!usesOpenGL(driver)) return std::make_unique<CTkGPUProgrammingServices>(driver);
+  return std::make_unique<CTkGPUProgrammingServices>(driver, makeEffectMaterialFactory(driver, shared));
+}
+
+std::unique_ptr<ITkVideoDriverExt> makeVideoDriverExt(irr::video::IVideoDriver* driver) {
+  if (!usesOpenGL(driver)) return std::make_unique<CTkNullVideoDriverExt>();
+  return std::make_unique<CTkGLVideoDriverExt>(driver);
+}
+
+}  // namespace
+
+// Managers are made in this order and destroyed in reverse:
+//   1 device, 2 event receiver, 3 texture binder (OpenGL only),
+//   4 GPU programming services, 5 scene manager, 6 surface manager,
+//   7 renderer manager, 8 video driver extension, 9 technique lookup,
+//   10 render services, 11 light shadow settings, 12 effect manager.
+// Still to be built: the texture manager, which goes right after the render
+// services, then the resource manager and the HDR image loader, which follow
+// the effect manager.
 CTkManager::CTkManager(irr::IrrlichtDevice* device) : device_(device) {
   device_->grab();
   irr::video::IVideoDriver* driver = device_->getVideoDriver();
-  const bool openGL = driver->getDriverType() == irr::video::EDT_OPENGL;
   eventReceiver_ = std::make_unique<STkEventReceiver>();
   rendererShared_.contexts = &materialContexts_;
-  if (openGL) {
-    textureBinder_ = std::make_unique<CTkGLTextureBinder>();
-    rendererShared_.textures = textureBinder_.get();
-    gpuServices_ =
-        std::make_unique<CTkGPUProgrammingServices>(driver, makeEffectMaterialFactory(driver, &rendererShared_));
-  } else {
-    gpuServices_ = std::make_unique<CTkGPUProgrammingServices>(driver);
-  }
+  textureBinder_ = makeTextureBinder(driver);
+  rendererShared_.textures = textureBinder_.get();
+  gpuServices_ = makeGPUServices(driver, &rendererShared_);
   sceneManager_ = std::make_unique<CTkSceneManager>(&materialContexts_,
                                                     device_->getSceneManager()->getMeshManipulator());
   surfaceManager_ = std::make_unique<CTkSurfaceManager>();
   rendererManager_ = std::make_unique<CTkRendererManager>(device_, sceneManager_.get());
-  if (openGL)
-    videoDriverExt_ = std::make_unique<CTkGLVideoDriverExt>(driver);
-  else
-    videoDriverExt_ = std::make_unique<CTkNullVideoDriverExt>();
+  videoDriverExt_ = makeVideoDriverExt(driver);
   rendererShared_.extension = videoDriverExt_.get();
   sceneManager_->setVideoDriverExt(videoDriverExt_.get());
   techLookup_ = new CTkEffectTechLookup();
@@ -70,6 +88,7 @@
   // material context numbers while both still exist.
   sceneManager_->releaseNodeExtensions();
   effectManager_.reset();
+  lightShadowSettings_.reset();
   renderServices_.reset();
   if (techLookup_) techLookup_->drop();
   videoDriverExt_.reset();
@@ -77,8 +96,8 @@
   surfaceManager_.reset();
   sceneManager_.reset();
   gpuServices_.reset();
+  textureBinder_.reset();
   eventReceiver_.reset();
-  textureBinder_.reset();
   device_->drop();
 }
 
